When a test of the sprite example fails because a run went wrong, the failure explains too little. What the run wrote lies in the scratch folder, which is removed with the test, so the install failure even points to a file that is gone. A run started through runDemo() that hangs past its time limit is described by a wait status it never had. Two pictures that should match fail without saying how they differ. Failures should show what the runs wrote, tell a hang from an end by signal, and say where the pictures differ.

The tests here drive a separate process, so the reason for a failure is usually known only to that process. The test sees an exit status and some files. Today the failure messages about how a run ended pass on the status at best, and the files do not outlive the test.

The clearest case is the install step. When it does not end with 0, the message is "cmake --install failed; see " followed by install.stderrPath. That path is inside the ScratchDir, and ScratchDir removes its folder with everything in it when it is destroyed. By the time anyone reads the message, the file it names no longer exists. The same loss applies to the .out and .err files of the example's own runs, although their messages make no such promise.

The second problem is in runDemo(). It starts with status -1, and if waitExit(120.0) returns false it leaves that value alone. It then reports describeStatus(child->status()). But a ChildProcess that has not been reaped still holds its initial wait status of 0, and status() is valid only after waitExit() has returned true. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that hangs for two minutes is probably described as "exit 0", which is the opposite of what happened.

A failed start goes the same way. The EXPECT_TRUE on start() reports child->error(), then the function still waits for a child that does not exist and may add a second failure with the same meaningless status. One accurate message is better than one accurate message followed by a misleading one.

The tests that run several children side by side do not use runDemo(), because they must start them all before waiting for the first. Each repeats the wait and the WIFEXITED check by hand. One of them says "still running" on a timeout, while the seed test and the format test give no text at all there. I want the waiting half of runDemo() as a function of its own, waitDemo(), so that these loops and runDemo() share a single wording and a single limit.

waitDemo() returns the exit status, or -1 after recording a failure. If the time is up it says "still running after 120 seconds". If the child ended by a signal it gives describeStatus() and the elapsed time, because a crash after a fraction of a second and one after a minute suggest different causes. In both cases the callers' ASSERT_EQ against the wanted status then stops the test, since no normal exit status is -1. A child that exits with 1 where 0 is wanted gets no extra failure from waitDemo(), as ASSERT_EQ already prints both values.

For the output I considered adding the child's standard error to each assertion on a status. That would need the ChildOptions at every such place, and the seed test does not even keep them. It would also miss failures that come later, such as a picture without the expected contents after a clean exit. The fixture offers a better place: TearDown() runs after the test body and before the fixture's members are destroyed, so the folder is still there, and HasFailure() tells whether anything went wrong.

So TearDown() returns at once for a passing test, and otherwise prints the files in the scratch folder whose names end in .out, .err or .log. The last of these is needed for install.log. Pictures and subfolders do not have those endings and are skipped. readdir() promises no order, so I collect the names in a std::set, which keeps the files of one run together. The children are local to the test or to its helper, so any that still ran have been stopped and reaped by then, and nothing is writing to the files any more.

Three edge cases matter for the printing. If the scratch folder could not be made, its path is empty, opendir() returns null and nothing is printed. A file can be long, as the example probably writes a trace, so I print only the last 2000 bytes and mark the heading with "(its end)" when something was cut. A file of 2000 bytes or fewer is printed whole. Text that a hung child still holds in its own buffer when it is killed cannot be recovered, but whatever reached the file is shown.

Some tests reuse one output name for several cases in a loop. Where a fatal check on the status stops the loop, the files left in the folder belong to the case that failed, which is the one of interest. I see no need to give each case its own name for this.

The remaining silent failures are the picture comparisons. EXPECT_TRUE(pictures[0] == pictures[1]) deliberately avoids EXPECT_EQ so that binary contents are not printed, but then the reader learns only that the comparison was false. One differing pixel and a wholly different scene look alike. describeDifference() gives the two sizes if they differ, and otherwise the number of differing pixels, with the position and both colours of the first one in reading order.

As an example, take two 640x480 pictures that are equal except at 5,7, where one has the bytes 16, 32, 48 and the other 16, 32, 49. Under the present check the message says that the expression is false and nothing more. With the new text it adds "1 pixels differ, the first at 5,7: 102030 and 102031". If one picture were 320x240, it would say "sizes differ: 640x480 and 320x240" and would not index into the smaller one.

The seed test compares whole files, and I keep that check exactly as strict as it is. To describe a difference it also needs the decoded pictures, so each file is loaded with loadBmp() as well, which is a small extra check that every run left a readable picture. Files could differ in their headers alone, and then the text is "no pixel differs", which is useful to know in itself. Its first two runs share a seed, so the trace should also carry the run's index, which matches the names of the printed files.

No check becomes looser: the limit stays at 120 seconds, the wanted statuses are the same, and the comparisons are the same expressions. A passing suite prints nothing new. I would not write a test for the messages themselves, because that would mean making a run fail on purpose. It is enough to force a wrong status and a hang by hand once, and to read the output for each.

@@ -77,17 +77,74 @@
     return o;
 }
 
-// Runs the example to its end; its exit status, or -1 (with a failure) when it did not end normally.
+// Waits for a started run to end; its exit status, or -1 (with a failure that says why) when it is
+// still running at the limit or was ended by a signal. The failures here are not fatal, so callers
+// compare the result with ASSERT_EQ to stop their test.
+int waitDemo(ChildProcess* child)
+{
+    const double limit = 120.0;
+    if (!child->waitExit(limit)) {
+        // status() means nothing yet: its initial 0 would read as a normal end.
+        ADD_FAILURE() << "still running after " << limit << " seconds";
+        return -1;
+    }
+    if (!WIFEXITED(child->status())) {
+        ADD_FAILURE() << describeStatus(child->status()) << " after " << child->elapsedSeconds() << " seconds";
+        return -1;
+    }
+    return WEXITSTATUS(child->status());
+}
+
+// Runs the example to its end; its exit status, or -1 (with a failure) when it did not start or did
+// not end normally.
 int runDemo(ChildProcess* child, const ChildOptions& o)
 {
-    // -1 stands for a failed start, a run over 120 seconds and an end by signal alike. The checks
-    // here are not fatal, so callers compare the result with ASSERT_EQ to stop their test.
-    int status = -1;
-    EXPECT_TRUE(child->start(o)) << child->error();
-    // The status is examined only once waitExit() reports an end within the limit.
-    if (child->waitExit(120.0) && WIFEXITED(child->status())) status = WEXITSTATUS(child->status());
-    EXPECT_NE(status, -1) << describeStatus(child->status());
-    return status;
+    if (!child->start(o)) {
+        ADD_FAILURE() << "cannot start " << o.program << ": " << child->error();
+        return -1;
+    }
+    return waitDemo(child);
+}
+
+// Prints a text file that a run wrote, under its name; of a long one only the end, which tells most
+// about a run that went wrong.
+void printTail(const std::string& folder, const std::string& name)
+{
+    const size_t limit = 2000;
+    std::string text;
+    if (!readFile(folder + "/" + name, &text)) text = "(cannot be read)";
+    const size_t from = text.size() > limit ? text.size() - limit : 0;
+    std::printf("--- %s%s\n%s\n", name.c_str(), from > 0 ? " (its end)" : "", text.c_str() + from);
+}
+
+// How two pictures differ, for a failure message: their sizes, or the number of differing pixels and
+// the first of them with both colours.
+std::string describeDifference(const RgbImage& a, const RgbImage& b)
+{
+    char text[160];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "sizes differ: %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    int pixels = 0;
+    const unsigned char* p = nullptr;
+    const unsigned char* q = nullptr;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            if (pixels++ > 0) continue;
+            p = a.at(x, y);
+            q = b.at(x, y);
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (pixels == 0) return "no pixel differs";
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: %02X%02X%02X and %02X%02X%02X", pixels,
+                  firstX, firstY, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return text;
 }
 
 // One saved picture of the scene, where the example said its view stood, and what it wrote.
@@ -116,6 +173,24 @@
         ASSERT_TRUE(dir.valid());
         std::string why;
         ASSERT_TRUE(loadDemoSheets(MAZE_RUN_DIR, &sheets, &why)) << why;
+    }
+
+    // After a failure, prints what the test's runs wrote: the scratch folder is removed with this
+    // object, so nobody could look there later.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        DIR* folder = opendir(dir.path().c_str());
+        if (folder == nullptr) return;
+        // A set, as readdir() promises no order: the files of one run come out together.
+        std::set<std::string> names;
+        for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+            if (ending == ".out" || ending == ".err" || ending == ".log") names.insert(name);
+        }
+        closedir(folder);
+        for (const std::string& name : names) printTail(dir.path(), name);
     }
 
     // The scene after each frame count, the runs side by side, with extra arguments for all.
@@ -144,9 +219,7 @@
             Shot& shot = (*shots)[i];
             // The process must have ended before its picture and output are read, or they could be
             // incomplete.
-            ASSERT_TRUE(runs[i].waitExit(120.0)) << "still running";
-            ASSERT_TRUE(WIFEXITED(runs[i].status()) && WEXITSTATUS(runs[i].status()) == 0)
-                << describeStatus(runs[i].status());
+            ASSERT_EQ(waitDemo(&runs[i]), 0);
             std::string why;
             ASSERT_TRUE(loadBmp(options[i].args[5], &shot.picture, &why)) << why;
             ASSERT_EQ(shot.picture.width, DEMO_WIDTH);
@@ -340,16 +413,18 @@
             << runs[i].error();
     }
     std::vector<std::string> pictures(seeds.size());
+    std::vector<RgbImage> scenes(seeds.size());
     for (size_t i = 0; i < seeds.size(); ++i) {
-        SCOPED_TRACE("seed " + seeds[i]);
-        ASSERT_TRUE(runs[i].waitExit(120.0));
-        ASSERT_TRUE(WIFEXITED(runs[i].status()) && WEXITSTATUS(runs[i].status()) == 0)
-            << describeStatus(runs[i].status());
-        ASSERT_TRUE(readFile(dir.path() + "/run" + std::to_string(i) + ".bmp", &pictures[i]));
+        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + seeds[i]);
+        ASSERT_EQ(waitDemo(&runs[i]), 0);
+        const std::string picture = dir.path() + "/run" + std::to_string(i) + ".bmp";
+        ASSERT_TRUE(readFile(picture, &pictures[i]));
+        std::string why;
+        ASSERT_TRUE(loadBmp(picture, &scenes[i], &why)) << why;
     }
     // Whole files are compared byte for byte. EXPECT_TRUE keeps a failure from printing the binary
-    // contents, as EXPECT_EQ would.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    // contents, as EXPECT_EQ would; the decoded scenes serve to say what differs.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << describeDifference(scenes[0], scenes[1]);
     EXPECT_FALSE(pictures[0] == pictures[2]);
 }
 
@@ -431,9 +506,7 @@
     std::vector<RgbImage> pictures(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(runs[i].waitExit(120.0));
-        ASSERT_TRUE(WIFEXITED(runs[i].status()) && WEXITSTATUS(runs[i].status()) == 0)
-            << describeStatus(runs[i].status());
+        ASSERT_EQ(waitDemo(&runs[i]), 0);
         std::string bytes;
         ASSERT_TRUE(readFile(dir.path() + "/" + names[i], &bytes));
         // Anything not named .bmp is taken as PNG here, which covers LAST.PNG without a comparison
@@ -451,10 +524,10 @@
         EXPECT_EQ(pictures[i].height, DEMO_HEIGHT);
     }
     // The same scene, pixel for pixel, whichever the format.
-    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
+    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb) << describeDifference(pictures[0], pictures[1]);
     // Index 1 is the BMP, so both PNG files are compared with it after decoding; the files
     // themselves differ, but neither format may alter a pixel.
-    EXPECT_TRUE(pictures[2].rgb == pictures[1].rgb);
+    EXPECT_TRUE(pictures[2].rgb == pictures[1].rgb) << describeDifference(pictures[2], pictures[1]);
     // No temporary file is left beside them.
     DIR* folder = opendir(dir.path().c_str());
     ASSERT_NE(folder, nullptr);
@@ -521,7 +594,7 @@
     install.stderrPath = dir.path() + "/install.err";
     ChildProcess installer;
     // runDemo() only starts a process and waits for it, so it serves for the installer as well.
-    ASSERT_EQ(runDemo(&installer, install), 0) << "cmake --install failed; see " << install.stderrPath;
+    ASSERT_EQ(runDemo(&installer, install), 0) << "cmake --install failed; install.err and install.log follow";
     // The executable alone, with no sheets beside it or in a share folder.
     const std::string alone = dir.path() + "/alone";
     ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
